The tests of NastepnyWysoki never give it an ASCII byte other than 'z', so a wrong limit between ASCII and the bytes of 80 and above could pass unnoticed: 0x7F is never tried. Have the random texts hold varied ASCII. Also check, in short texts, every byte value at every place, so that the border is pinned down without relying on chance.

The random texts for NastepnyWysoki are built from two kinds of byte: now and then a high one, 0x80 plus a random number below 128, and otherwise always 'z'. The value of 'z' is 0x7A, so the whole ASCII side of the border is represented by one value that lies below it. The function's contract is about exactly that border, and the test says nothing about 0x7B to 0x7F, nor about the low values down to 0. On the high side 0x80 can come up, but where it lands is left to the generator.

This matters because NastepnyWysoki searches in up to three ways: sixteen bytes at a time where SSE2 is available, then eight at a time, then byte by byte with a comparison against 0x80. A mistake in one of them shows only if a border value falls in the part of the text which that step reads. Take the three-byte text "zzz" searched from 0: the right answer is 3, and a byte step that compared against 0x7F by mistake would also return 3. With the bytes 00 7F 00 the right answer is still 3, but the mistaken comparison stops at 1 and the check fails.

The smallest remedy is to draw the ASCII bytes from all 128 values, and I do that while keeping the chance of a high byte as it is. Each byte now takes two draws whether it is high or not, so the texts that the fixed seed produces change, which is harmless since the expected position is probably worked out from the text itself. The 'z' put right after the end in zaKoncem stays. If a high byte stood there, a search that read one byte too far would return rozmiar, which is also the right answer for a text with no high byte, and the mistake would be hidden.

Random filling alone still leaves it to luck whether 0x7F or 0x80 reaches each step, so I also want an exhaustive case. It uses sizes from 1 to 31, because 31 is one vector, one word and seven single bytes, and it puts all 256 values at each place. The rest of the text is 0x00 in one round and 0x7F in the other, the two ends of ASCII. Longer texts would mostly repeat the same steps, so I see no need for them here.

Three starts are enough for each such text. From 0 and from k the answer is k when the byte is at least 0x80, and rozmiar otherwise. From k + 1 it is rozmiar for any value, which also pins down that a high byte just before the start is ignored, including when k + 1 equals rozmiar and nothing is left to read. For size 3, place 1 and value 0x80, the three answers are 1, 1 and 3; for 0x7F at the same place they are 3, 3 and 3.

@@ -107,7 +107,8 @@
         for (int n = 0; n < 12; ++n) {
             std::vector<unsigned char> tekst(rozmiar);
             for (unsigned char& b : tekst) {
-                b = los() % (2 + rozmiar) == 0 ? static_cast<unsigned char>(0x80 + los() % 128) : 'z';
+                const bool wysoki = los() % (2 + rozmiar) == 0;
+                b = static_cast<unsigned char>((wysoki ? 0x80U : 0U) + los() % 128);
             }
             std::vector<unsigned char> zaKoncem = tekst;
             zaKoncem.push_back('z');
@@ -126,5 +127,30 @@
     }
 }
 
+// Every byte value at every place, among the lowest and the highest ASCII byte: 0x7F must be
+// passed over and 0x80 found by each step of the search. 31 bytes are a vector, a word and
+// seven single bytes.
+TEST(WysokieBajty, NastepnyWysokiKazdaWartoscWKazdymMiejscu)
+{
+    for (const unsigned tlo : {0x00U, 0x7FU}) {
+        for (std::size_t rozmiar = 1; rozmiar <= 31; ++rozmiar) {
+            for (std::size_t k = 0; k < rozmiar; ++k) {
+                std::vector<unsigned char> tekst(rozmiar, static_cast<unsigned char>(tlo));
+                for (unsigned b = 0; b < 256; ++b) {
+                    tekst[k] = static_cast<unsigned char>(b);
+                    const std::size_t oczekiwany = b < 0x80 ? rozmiar : k;
+                    ASSERT_EQ(NastepnyWysoki(tekst.data(), 0, rozmiar), oczekiwany)
+                        << "tlo " << tlo << " rozmiar " << rozmiar << " k " << k << " bajt " << b;
+                    ASSERT_EQ(NastepnyWysoki(tekst.data(), k, rozmiar), oczekiwany)
+                        << "tlo " << tlo << " rozmiar " << rozmiar << " k " << k << " bajt " << b;
+                    // A high byte just before the start is not seen.
+                    ASSERT_EQ(NastepnyWysoki(tekst.data(), k + 1, rozmiar), rozmiar)
+                        << "tlo " << tlo << " rozmiar " << rozmiar << " k " << k << " bajt " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
